When a fatal check fails in the running-application test while the application is still running, the whole test program is aborted instead of that one test being reported as failed. The remaining tests never run, and the useful failure message is buried under a crash. A failure before the application has started leaves it registered for whatever runs next. Also, if the final quit request cannot be sent, the test waits forever. We want the application stopped, unregistered and destroyed however the test ends, with this clean-up checked by a test of its own.

The running-application test creates a `TestApp` with plain `new`, starts `app->Run()` on a local `std::thread` called `runner`, and tidies up only in its last lines: it sends `B_QUIT_REQUESTED`, joins `runner` and deletes `app`. That sequence is correct, but it is reached only when every fatal check before it passes.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in a googletest body returns from the function immediately. Once `runner` has started, returning early destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. The process dies, so a single failed expectation about the application takes every later test in the binary with it.

Take the check straight after the thread starts. Suppose `ready` stays false: `eventually` gives up after its default limit of 60 seconds and returns false, so `ASSERT_TRUE` returns from the test. Today `runner` is still joinable at that point and the program aborts. The wait for `app->Whats().size() == 4` behaves the same way: if only three messages arrive, the test should fail with that fact, but it ends in an abort. With the new code both cases return through the destructor of an `AppRunner`, which asks the application to quit, joins the thread and deletes the object, so googletest reports one failed test and moves on.

The earlier check on `app->InitCheck()` has a milder form of the same problem. No thread exists yet, so nothing aborts, but returning there leaks `app`. A leaked `BApplication` is never unregistered, because registration lasts until destruction, and it may still be `be_app` when the next test constructs its own, which would then get `B_NOT_ALLOWED`. The owner therefore has to hold the application from construction, not only from the moment the thread starts.

There is a second weakness in the closing lines. The result of sending `B_QUIT_REQUESTED` is compared with `B_OK` through `EXPECT_EQ`, which does not stop the test, and `runner.join()` follows regardless. If the send fails, for instance with `B_BAD_PORT_ID`, `Run` has no reason to return and the join blocks forever. `Stop` checks that status and calls `fApp->Quit()` when it is not `B_OK`. The platform documents that `Quit` from any thread ends `Run` after the current message and leaves the object to its owner, so the join can finish, and the caller still gets the error to report.

I considered turning the fatal checks into `EXPECT` ones, but that would let the test carry on after its preconditions have failed, for example by comparing message lists that never filled up, and anyone adding an `ASSERT` later would bring the abort back. Detaching the thread is worse, because `Run` could then still be using an application that has been deleted. An object whose destructor does the clean-up covers every way out of the function without weakening a single check.

The order inside `Stop` matters. The application may be deleted only after `Run` has returned, so the join comes before `fApp.reset()`. A quit request sent before the new thread has actually entered `Run` is also safe, since messages that arrive before `Run` wait for it; the test already relies on this with `'erly'`. When `Start` was never called, the thread is not joinable and `Stop` only deletes the application. A second call, such as the destructor running after an explicit `Stop`, finds no thread and an empty pointer, and does nothing.

The normal path of the existing test keeps its meaning. It calls `running.Stop()` itself and expects `B_OK`, which is still the result of sending the quit request, and only afterwards checks that the roster no longer knows `kSignature` and that `bySignature` is invalid. Those two checks need the application gone while the test is still executing, which is why `Stop` is public and clean-up is not left to the destructor alone. The local pointer `app` dangles after that call, exactly as it does after `delete app` today, and the remaining checks do not touch it.

The early exit itself deserves a test, because a passing run of the existing one never takes it. The new case starts an application, waits for `ready`, takes a messenger by signature and leaves the scope without calling `Stop`. It then expects `be_app` to be null, `IsRunning(kSignature)` to be false and the messenger to be invalid. Finally it builds another `AppRunner` that is never started and expects `InitCheck()` to give `B_OK`, which shows that the process accepts a new application and also covers the path without a thread.

One limit remains. If the application's loop were truly stuck inside a handler, neither the quit request nor `Quit` would get through, and the join would wait. I accept that, because the thread cannot be abandoned safely while it uses the application, and a time limit on the whole test run is the right guard for such a hang.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,38 @@
     std::vector<uint32> whats;
 };
 
+// Owns the test app and the thread inside its Run. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable ends the whole test program, so the
+// destructor makes Run return and joins.
+class AppRunner {
+public:
+    AppRunner() : fApp(new TestApp) {}
+    ~AppRunner() { Stop(); }
+    TestApp* App() const { return fApp.get(); }
+    void Start()
+    {
+        fThread = std::thread([app = fApp.get()] { app->Run(); });
+    }
+    // Gives the result of sending the quit request. When it cannot be sent, Quit ends Run instead,
+    // so that join returns; the app is deleted only after that.
+    status_t Stop()
+    {
+        status_t status = B_OK;
+        if (fThread.joinable()) {
+            status = be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+            if (status != B_OK)
+                fApp->Quit();
+            fThread.join();
+        }
+        fApp.reset();
+        return status;
+    }
+
+private:
+    std::unique_ptr<TestApp> fApp;
+    std::thread fThread;
+};
+
 TEST(ApplicationTest, SignatureMustBeAnApplicationTypeAndThereIsOnlyOne)
 {
     // The bad signature is refused with B_BAD_VALUE and leaves be_app null. A second application
@@ -79,14 +112,36 @@
     EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.VELMOR-First"));
 }
 
+TEST(ApplicationTest, RunningApplicationEndsWhenItsTestReturnsEarly)
+{
+    BMessenger bySignature;
+    {
+        // Left without Stop, as after a failed ASSERT.
+        AppRunner running;
+        TestApp* app = running.App();
+        ASSERT_EQ(app->InitCheck(), B_OK);
+        running.Start();
+        ASSERT_TRUE(eventually([&] { return app->ready.load(); }));
+        bySignature = BMessenger(kSignature);
+        EXPECT_TRUE(bySignature.IsValid());
+    }
+    EXPECT_EQ(be_app, nullptr);
+    EXPECT_FALSE(be_roster->IsRunning(kSignature));
+    EXPECT_FALSE(bySignature.IsValid());
+    // The process takes a new application afterwards; this one is never started.
+    AppRunner next;
+    EXPECT_EQ(next.App()->InitCheck(), B_OK);
+}
+
 TEST(ApplicationTest, RunningApplicationIsRegisteredAndReachable)
 {
-    TestApp* app = new TestApp;
+    AppRunner running;
+    TestApp* app = running.App();
     ASSERT_EQ(app->InitCheck(), B_OK);
     // Sent before Run: waits for it.
     EXPECT_EQ(BMessenger(kSignature).SendMessage('erly'), B_OK);
     // Run blocks, so it runs on its own thread while this thread questions the roster.
-    std::thread runner([&] { app->Run(); });
+    running.Start();
     ASSERT_TRUE(eventually([&] { return app->ready.load(); }));
 
     app_info info;
@@ -126,11 +181,9 @@
     ASSERT_TRUE(eventually([&] { return app->Whats().size() == 4; }));
     EXPECT_EQ(app->Whats(), (std::vector<uint32> {'erly', 'sign', 'brdc', 'init'}));
 
-    // The quit ends Run, so join returns; the app is deleted only after that, which unregisters it
-    // and makes bySignature invalid.
-    EXPECT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-    runner.join();
-    delete app;
+    // The quit ends Run; Stop then deletes the app, which unregisters it and makes bySignature
+    // invalid.
+    EXPECT_EQ(running.Stop(), B_OK);
     EXPECT_FALSE(be_roster->IsRunning(kSignature));
     EXPECT_FALSE(bySignature.IsValid());
 }
